RenderPassWave records a length for each placed sound that is not the length it plays, because the cut at the next onset is worked out separately while writing samples. Make the recorded length the one that sounds, keeping rendered output identical, so the timing is easier to follow.

Placed currently stores the length of a sound before any cut. The RunPass callback fills that field with RenderedLength(sound), and the writing loop then looks ahead to placed[i + 1], computes cut, treats the last element as a special case, and passes the smaller of the two values to Resample. The timing of one sound is therefore decided in two places, and anyone reading length has to remember that it may exceed what is actually played.

The next onset first becomes known when the callback accepts the following usable sound, so that is where I want to apply the rule that a new sample stops the one still sounding. Before the new sound is appended, the previous entry's length is reduced to the distance between the two onsets if it is longer than that. The writing loop then needs no index, no lookahead and no last-element case. A separate trimming pass over placed would also make length accurate, but it would keep the same lookahead and only move it.

Take onsets 0 and 100, with a first sound of 250 output samples and a second of 60. Today the entries hold 250 and 60, and the loop reduces the first count to 100. With the new code the first entry already holds 100 when the second is appended, and Resample still receives 100 and 60. If the first sound is only 80 samples long, its count is 80 both ways, because std::min never extends a sound.

The trimming has to stay inside the IsUsableSound condition, since a tick with no usable sound does not stop an earlier one today. The last sound keeps its full length because nothing follows it, which probably matters to the computation of the total size as well. The comment on length has to change with its meaning. A test should compare whole images for an overlapping pair, a short sound followed by a gap, and an unusable sound between two usable ones.

@@ -120,7 +120,7 @@
 struct Placed {
     SampleSound sound;
     std::int64_t onset = 0;  // output sample of its tick
-    std::int64_t length = 0; // output samples it sounds, before any cut
+    std::int64_t length = 0; // output samples it sounds, up to the onset of the next sound
 };
 
 } // namespace
@@ -170,7 +170,13 @@
         if (!t.sample.empty()) {
             const SampleSound sound = source(t.sample);
             if (IsUsableSound(sound)) {
-                placed.push_back({sound, tick * tickSamples, RenderedLength(sound)});
+                const std::int64_t onset = tick * tickSamples;
+                if (!placed.empty()) {
+                    // A new sample stops the one still sounding.
+                    Placed& previous = placed.back();
+                    previous.length = std::min(previous.length, onset - previous.onset);
+                }
+                placed.push_back({sound, onset, RenderedLength(sound)});
             }
         }
         ++tick;
@@ -188,11 +194,8 @@
     std::vector<unsigned char> image(kWaveHeaderSize + static_cast<std::size_t>(total), kSilence);
     WriteHeader(image.data(), static_cast<std::uint32_t>(total));
     unsigned char* data = image.data() + kWaveHeaderSize;
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        const Placed& p = placed[i];
-        // A new sample stops the one still sounding.
-        const std::int64_t cut = i + 1 < placed.size() ? placed[i + 1].onset - p.onset : p.length;
-        Resample(p.sound, data + p.onset, std::min(p.length, cut));
+    for (const Placed& p : placed) {
+        Resample(p.sound, data + p.onset, p.length);
     }
     return image;
 }
